A run of varnok-voicegen can be narrowed to a language, but not to single lines. After a change that makes every recording out of date, hearing one line means waiting for the whole language. Add a repeatable `--line KEY` option that limits the making to the named lines and leaves the other recordings alone. A key that belongs to no Squid voice line should be reported as an error before any recording is made.

The argument loop knows `--data`, `--jobs` and `--language`, and anything else prints the usage text and returns 2. The narrowest choice a user has is therefore one language. Inside a language, a line goes into `todo` when the cache has no entry for its file, when the stored hash differs from `l.hash`, or when the recording is missing. If the speaking or processing is being tuned and every hash changes, all lines of the language qualify, although the person at the desk wants to listen to one or two of them.

I add `--line KEY`, which can be given several times like `--language`, and collect the values in `keys`. The obvious place to apply it would be the table loop, by not pushing unwanted rows into `rows`. I decide against that. The cache is probably rewritten from the lines collected per language, so rows dropped that early would lose their cache entries and be spoken again on the next full run. The filter therefore sits at the very last decision, where a line is put into `todo`. The staleness test keeps its three conditions, and a second condition asks whether the line is wanted. With `keys` empty every line is wanted, so a run without the option selects exactly what it selects today.

Take a language with two stale lines whose keys are `squid_a` and `squid_b`. At present `--line squid_a` falls into the usage branch and returns 2, and a run without it queues both lines. With the option, `squid_a` is queued and `squid_b` is passed over; it stays stale, so a later run without `--line` picks it up. If `squid_a` is already up to date, naming it queues nothing, because the option narrows the choice and does not force a line to be made again. Deleting its recording still makes it stale, as the `fs::exists` check shows.

That last case makes a mistyped key dangerous: `--line squid_aa` would queue nothing and look just like a line that is up to date. So I compare each key with the first cell of the collected rows before the loop over `voices` starts. Each unknown key gets its own message on stderr, and the program then returns 1. Reading `r[0]` is safe, since a row is only kept when it has more than 3 cells. These rows all carry the note "Squid voice line", so the key of some other text is reported as unknown as well, which is right for this tool.

The usage text and the comment at the top have to name the option too. A test should pin down that one named key among several stale lines makes that recording alone, and that a following run without `--line` makes the remaining stale ones but not the line already made. It should also check that one good key together with one unknown key returns 1 and makes no recording, and that `--line` without a value still ends in the usage text.

@@ -5,7 +5,11 @@
 // made again; lines are made on several threads. Without espeak-ng it says so and changes nothing
 // (the game then plays the placeholder recording).
 //
-//   varnok-voicegen --data DIR [--jobs N] [--language "English"]...
+//   varnok-voicegen --data DIR [--jobs N] [--language "English"]... [--line KEY]...
+//
+// With --line, only lines with the given keys (the table's first column) are made, and still only
+// when they are out of date. The recordings of the other lines stay as they are; those that are out
+// of date are made by the next run without --line.
 //
 // Texts never reach a shell: espeak-ng is started with an argument list and reads the text from a
 // file of this tool's own.
@@ -179,13 +183,16 @@
     // 2 gives 2, and 16 gives 4.
     unsigned jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::string> languages;
+    std::vector<std::string> keys;  // the lines asked for with --line; empty means every line
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--jobs" && i + 1 < argc) jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--language" && i + 1 < argc) languages.push_back(argv[++i]);
+        else if (a == "--line" && i + 1 < argc) keys.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: varnok-voicegen --data DIR [--jobs N] [--language NAME]...\n");
+            std::fprintf(stderr,
+                         "usage: varnok-voicegen --data DIR [--jobs N] [--language NAME]... [--line KEY]...\n");
             return 2;
         }
     }
@@ -213,6 +220,16 @@
         // The size test comes first because it guards the access to c[1].
         if (c.size() > 3 && c[1] == "Squid voice line") rows.push_back(std::move(c));
     }
+
+    // Checked before anything is made, so a mistyped key does not pass for a line that is up to
+    // date. The key of another kind of text counts as unknown too.
+    bool all_known = true;
+    for (const std::string& key : keys) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == key; })) continue;
+        std::fprintf(stderr, "voicegen: no Squid voice line has the key %s\n", key.c_str());
+        all_known = false;
+    }
+    if (!all_known) return 1;
 
     int failed = 0;
     for (const Voice& v : voices) {
@@ -267,7 +284,11 @@
             auto it = cache.find(l.file);
             // The file itself is checked too, so deleting a recording is enough to have it made
             // again.
-            if (it == cache.end() || it->second != l.hash || !fs::exists(folder / l.file)) todo.push_back(l);
+            const bool stale = it == cache.end() || it->second != l.hash || !fs::exists(folder / l.file);
+            // Lines not asked for are passed over only here: they have to be in all, or the cache
+            // written below would lose their entries.
+            const bool wanted = keys.empty() || std::find(keys.begin(), keys.end(), l.key) != keys.end();
+            if (stale && wanted) todo.push_back(l);
         }
 
         std::atomic<size_t> next{0};
